When "sendtoaddress" is called without "fee_rate", the rate is estimated for confirmation within three blocks. The caller can neither say the payment may wait longer nor limit what the estimate may cost.

Accept an optional "conf_target", from 1 to 1008 blocks, for the estimate to aim at. Also accept an optional "max_fee_rate", in whole dovs per virtual byte, above which an estimated rate is refused with an error instead of paid. Either one together with "fee_rate" should be an error, because no estimate is made then. Requests that use neither must behave as they do today.

The handler settles the fee rate in one of two ways. With "fee_rate" in the request it takes the caller's integer as it stands. Without it, the handler locks `pool.mempool_mutex`, asks `pool.fee_estimator.Estimate` for a rate with `kSendConfirmTarget` and `pool.mempool_min_fee`, and rounds the result through `WholeFeeRate`. `kSendConfirmTarget` is a constant of 3, so every estimated payment is priced for confirmation within three blocks.

That leaves a caller with two extremes. One is to name an exact rate, which means knowing what the pool wants at the moment. The other is to accept whatever the estimate gives for three blocks. A payment that can wait half a day is still priced as urgent, and in a busy period the only bound on the estimate is the money limit in `WholeFeeRate`, which is far too high to protect anyone's budget. The request also gives no hint that an option was ignored: a "conf_target" sent today has no effect at all.

The two missing controls belong together, because both describe what the caller wants from the estimate. "conf_target" replaces the constant as the first argument to `Estimate`, and "max_fee_rate" is compared with the rate that comes out. I read both in one small function that returns a struct whose default target is `kSendConfirmTarget` and whose limit is unset. A request with neither option therefore passes 3 to the estimator as before and skips the comparison.

I considered lowering an estimate to the limit instead of refusing it. That would send a payment at a rate the estimator has just called too low for the target, and the caller would learn about it only by watching the payment sit in the pool. A refusal is clearer: the error gives the estimated rate and the limit, and the caller can raise the limit, choose a longer target or name a rate. The check sits right after the rounding, while the fee rate is still being settled, so a refused request should not get as far as building a transaction.

The comparison has to use the rounded rate. Suppose the estimate is 41.2 and the request has "max_fee_rate": 40. Under the present lines `WholeFeeRate` gives 42, the limit is ignored and the payment goes on at 42. Under the new lines the handler throws "estimated fee_rate 42 exceeds max_fee_rate 40". With a limit of 41 the request is also refused, although the estimate of 41.2 is above 41 only by a fraction, and that is right because 42 is what would be paid. With a limit of 42 it goes through, since only a rate strictly above the limit is refused.

For the target, a request with "conf_target": 12 and no "fee_rate" calls `Estimate` with 3 today and with 12 afterwards. I expect the estimator to answer a longer target with a rate that is probably the same or lower, but that is its own business and the handler does not depend on it. Zero makes no sense as a number of blocks, and an upper bound of 1008 keeps meaningless values away from the estimator while leaving room for patient payments. The value is checked as a `uint64_t` before it is narrowed to `uint32_t`, so a huge number cannot be cut down into a plausible target. A negative one wraps in `ParamUnsigned`, just as the comment on the fee rate describes, and fails the same upper bound.

"max_fee_rate" has the same unit and the same valid range as "fee_rate", so it should go through the same check. `ExplicitFeeRate` currently has "fee_rate" fixed in its type error and uses `kFeeRateOutOfRange` for the range error. I give it the parameter's name and build both texts from that. For "fee_rate" the results are still "fee_rate must be an integer" and "fee_rate out of range", letter for letter. `WholeFeeRate` keeps using the constant, because its value is an estimate and not a parameter.

Combining either option with "fee_rate" is refused. Ignoring the option would be quieter, but a caller who sends "fee_rate": 50 with "max_fee_rate": 20 has made a mistake, and paying 50 without a word is the worst way to handle it. This is the one visible change for a client that already sends such a pair, since today the extra key has no effect. The combination check runs before either value is examined, so the error names the real problem first.

The opening comment of the file should mention the two options, and the comment on `kSendConfirmTarget` has to say that it is now a default. The comment on `ExplicitFeeRate` has to change as well, because the function now serves two parameters.

Tests should pin the boundaries. Targets 1 and 1008 are accepted, while 0, 1009, -1 and a string are refused. A limit equal to the rounded estimate passes and one below it fails with both numbers in the text. Each option next to "fee_rate" gives its own error, and the two existing "fee_rate" texts stay as they are. A refused request should also leave the pool unchanged.

@@ -2,6 +2,9 @@
 // the pool took it (and the pool file holds it) record it in the wallet, save and announce it. A
 // refusal by the pool is an answer, not an error: the transaction comes back unrecorded with the
 // pool's reason. The answer and the wallet say what the pool holds when the reply is built.
+// The fee rate is the caller's "fee_rate" or, without one, an estimate: "conf_target" then says
+// within how many blocks the payment should confirm, and "max_fee_rate" what the estimate may
+// come to before the payment is refused.
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -23,18 +26,21 @@
 
 using Json = nlohmann::json;
 
-// The fee estimate aims at confirmation within this many blocks.
+// The fee estimate aims at confirmation within this many blocks unless "conf_target" is given.
 constexpr uint32_t kSendConfirmTarget = 3;
+// The largest "conf_target" taken.
+constexpr uint32_t kMaxSendConfirmTarget = 1008;
 constexpr char kFeeRateOutOfRange[] = "fee_rate out of range";
 // The reason given for a payment the pool admitted and let go again before the reply.
 constexpr char kLeftThePool[] = "removed from mempool";
 
-// The caller's "fee_rate" in dovs per virtual byte: an integer of either sign, read as
-// unsigned, so a negative one wraps past the money limit and is refused as out of range.
-uint64_t ExplicitFeeRate(const Json& value) {
-    if (!value.is_number_integer()) throw std::runtime_error("fee_rate must be an integer");
+// A rate the caller gives as parameter `name`, in dovs per virtual byte: an integer of either
+// sign, read as unsigned, so a negative one wraps past the money limit and is refused as out
+// of range.
+uint64_t ExplicitFeeRate(const Json& value, const std::string& name) {
+    if (!value.is_number_integer()) throw std::runtime_error(name + " must be an integer");
     const uint64_t rate = ParamUnsigned(value);
-    if (rate > primitives::kMaxMoney) throw std::runtime_error(kFeeRateOutOfRange);
+    if (rate > primitives::kMaxMoney) throw std::runtime_error(name + " out of range");
     return rate;
 }
 
@@ -44,6 +50,33 @@
     if (!std::isfinite(rounded) || rounded < 0.0 || rounded > static_cast<double>(primitives::kMaxMoney))
         throw std::runtime_error(kFeeRateOutOfRange);
     return static_cast<uint64_t>(rounded);
+}
+
+// What the caller asks of an estimated fee rate.
+struct SendEstimateOptions {
+    uint32_t confirm_target = kSendConfirmTarget;
+    std::optional<uint64_t> max_fee_rate;  // dovs per virtual byte; no limit when unset
+};
+
+// Reads "conf_target" and "max_fee_rate". Both are about the estimate, so neither is taken
+// next to a "fee_rate", which leaves nothing to estimate.
+SendEstimateOptions ReadEstimateOptions(const Json& params) {
+    for (const char* name : {"conf_target", "max_fee_rate"}) {
+        if (params.contains(name) && params.contains("fee_rate"))
+            throw std::runtime_error(std::string(name) + " cannot be combined with fee_rate");
+    }
+    SendEstimateOptions options;
+    if (params.contains("conf_target")) {
+        const Json& value = params["conf_target"];
+        if (!value.is_number_integer()) throw std::runtime_error("conf_target must be an integer");
+        // A negative target wraps past the largest one.
+        const uint64_t target = ParamUnsigned(value);
+        if (target == 0 || target > kMaxSendConfirmTarget) throw std::runtime_error("conf_target out of range");
+        options.confirm_target = static_cast<uint32_t>(target);
+    }
+    if (params.contains("max_fee_rate"))
+        options.max_fee_rate = ExplicitFeeRate(params["max_fee_rate"], "max_fee_rate");
+    return options;
 }
 
 // The pool's maturity rule for the block after the tip, so that the wallet never builds a
@@ -73,16 +106,21 @@
     const std::optional<primitives::Amount> amount = ParseAmount(params["amount"]);
     if (!amount) throw std::runtime_error("invalid amount");
 
+    const SendEstimateOptions options = ReadEstimateOptions(params);
     uint64_t fee_rate = 0;
     if (params.contains("fee_rate")) {
-        fee_rate = ExplicitFeeRate(params["fee_rate"]);
+        fee_rate = ExplicitFeeRate(params["fee_rate"], "fee_rate");
     } else {
         double estimate = 0.0;
         {
             std::lock_guard<std::mutex> pool_lock(pool.mempool_mutex);
-            estimate = pool.fee_estimator.Estimate(kSendConfirmTarget, pool.mempool_min_fee);
+            estimate = pool.fee_estimator.Estimate(options.confirm_target, pool.mempool_min_fee);
         }
         fee_rate = WholeFeeRate(estimate);
+        // The limit holds for the rounded rate, the one the payment would be built with.
+        if (options.max_fee_rate && fee_rate > *options.max_fee_rate)
+            throw std::runtime_error("estimated fee_rate " + std::to_string(fee_rate) + " exceeds max_fee_rate " +
+                                     std::to_string(*options.max_fee_rate));
     }
 
     std::string error;
